The silence detection test accepts too much. A tick counts as "broken" whenever its last report is anything but "silence audio/main", so a wrong text or a doubled report can go unnoticed. The test that runs on the timer's own context looks only at the first report, even when none arrived. Please make these tests accept a tick only for exactly one report with the right text. Also cover a counter that moves before a silence, right after one and between two, and two expectors that share one counter but start at different moments.

The loop over the silence cases turns each tick into one character. It remembers the size of `listener->record->flow`, ticks the expector, and writes '.' when the size is unchanged. Otherwise it compares only the last entry with "silence audio/main": a match gives 's' and everything else gives 'b'. So 'b' does not mean that a broken report arrived. It means that something arrived and its last entry was not that one silence text.

The case "changes every tick" shows the consequence. Its changes are "++++++" and its expected reports are "bbbbbb". If the expector reported "broken video/main" on each of those ticks, or mixed up the medium and the label, the present loop would still build "bbbbbb" and the case would pass. With the new mapping each such tick gives '?', so the string becomes "??????" and the case fails.

Doubled reports slip through in the same way. If a tick appended "silence audio/main" twice, the size would differ and the last entry would match, so the present loop writes a single 's'. The same holds for a stray "broken audio/main" followed by a silence. The listener's user presumably acts on each report, so a duplicate is a real fault. I therefore want the number of entries per tick to be part of the check.

The test on the timer's context has a related weakness. It pumps until the flow is not empty, with `EXPECT_TRUE`, and then reads `flow.front()`. If nothing arrives within the 3000 ms, the expectation fails but the test goes on and calls `front()` on an empty vector, which is undefined behaviour. If two reports arrive together, only the first is looked at. Comparing the whole vector with one holding just "broken video/main" handles both situations.

That whole-vector comparison is safe for a correct program. `kez_test_pump_until` asks its predicate before each iteration of the context, so it stops as soon as the first report is in the list. One iteration dispatches the single timer at most once. The buffer added after the start makes that first timeout a broken report, so exactly one entry is there when the comparison runs.

For the tick-by-tick tests I gather the expector, its monitor, its timer and its listener in a small struct, `Watch`, with a `run` function that takes a string of changes and returns a string of reports. I could tighten the mapping inside the existing loop instead, but a second test with two expectors would then need the same mapping and twice the set-up and teardown. With the struct, the strict reading of a tick exists once, and the table test shrinks to its actual content.

`Watch` keeps the expected medium as a string built from the media type and the label, for instance "audio/main". `run` clears the flow before each tick, so whatever is in it afterwards belongs to that tick. An empty flow gives '.', a single "silence " entry with the medium gives 's', a single "broken " entry with the medium gives 'b', and any other content gives '?'. Since no expected string contains '?', such a tick always fails its comparison, and the position of the '?' tells which tick went wrong.

The counter itself stays with the test and is only borrowed by `Watch`. That is what allows two expectors to watch the same one. It also means that a test may release the counter before the `Watch` goes out of scope. I consider this safe because `KezPropertyMonitor` is expected not to keep its object alive and to read 0 once the object is gone. The destructor closes the timer first and then releases the expector, listener, timer and monitor, so nothing is left scheduled for an expector that is going away.

Member order matters in the struct. C++ initialises members in declaration order, and the expector needs the listener, the timer and the monitor, so it is declared last. The listener has a default initialiser and stands just before it. I also name the constructor parameter `watched`, so that it does not hide the `counter` member. Copying would release everything twice, but the tests only create a `Watch` as a local variable and never pass it by value.

The table has room for more orders of change and silence. With changes "+......." the first tick reports broken, ticks 2 to 5 are four quiet ones, and the result is "b...s...". With "....+...." the silence comes at tick 4, the change at tick 5 is reported as broken, and the next silence comes at tick 9, which gives "...sb...s". These two check that a run starts afresh both after a change at the very beginning and directly after a silence.

The third new case, "......+....", puts the change two quiet ticks after a silence. The expected string is "...s..b...s". If the expector forgot to restart its run on a change once it had reported silence, the two quiet ticks before the change would still count, and the second silence would come too early. I place the new cases after "never changes", so the table's last entry stays the last one, and any comment that refers to the last case remains true.

The baseline deserves a sharper check as well. The table starts with a count of 3 and relies on the start taking that value. Two expectors on one counter make the point clearer. The audio expector starts at 0, the counter moves to 1, and then the video expector starts. One quiet tick each must give "b" for audio, because it sees 1 against 0, and "." for video, because 1 is its starting value.

The same test then pins down that quiet runs are counted per expector. After the first tick audio has just been broken, so four further quiet ticks give "...s". Video already has one quiet tick behind it, so its silence falls on the third of the next four, and the result is "..s.". State shared between expectors would disturb one of these strings. I give video the label "slides", so that a label other than "main" also passes through the exact text comparison.

I leave the set-up of the test on the timer's context as it is. It creates and releases its own context and wrapper, and a local `Watch` would be destroyed only after those releases unless I added an inner scope. Its one weak line can be fixed on its own. `Watch` uses `std::string` and `std::vector` directly, so I include both standard headers rather than rely on the test doubles for them. The expectations follow from the four-tick rule and the existing report texts, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gst/check/gstharness.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -36,6 +39,57 @@
   g_object_get(counter, "buffer-count", &count, NULL);
   g_object_set(counter, "buffer-count", count + n, NULL);
 }
+
+// An expector with a monitor, a timer and a listener of its own. The counter belongs to the test,
+// which may release it first: the monitor does not need it to stay alive.
+struct Watch {
+  KezBufferCounter *counter;
+  std::string medium; // as the reports spell it: "audio/main"
+  KezPropertyMonitor *monitor;
+  KezDefaultTimer *timer;
+  KezTestRecorder *listener = kez_test_recorder_new();
+  KezMediaExpector *expector; // last, as it is made from the members above
+  Watch(KezMainContextWrapper *wrapper, KezBufferCounter *watched, const char *media_type,
+        const char *label)
+      : counter(watched), medium(std::string(media_type) + "/" + label),
+        monitor(kez_property_monitor_new(G_OBJECT(watched), "buffer-count")),
+        timer(kez_default_timer_new(wrapper)),
+        expector(kez_media_expector_new(KEZ_MEDIA_FLOW_LISTENER(listener), KEZ_TIMER(timer),
+                                        KEZ_COUNTER(monitor), media_type, label))
+  {
+  }
+  ~Watch()
+  {
+    kez_timer_cancel_close(KEZ_TIMER(timer));
+    g_object_unref(expector);
+    g_object_unref(listener);
+    g_object_unref(timer);
+    g_object_unref(monitor);
+  }
+  // Ticks once per character of @changes, after moving the counter where it is '+'. Returns one
+  // character per tick: '.' no report, 's' exactly one silence, 'b' exactly one broken, and '?'
+  // for anything else, such as two reports or a wrong text.
+  std::string run(const char *changes)
+  {
+    std::vector<std::string> &flow = listener->record->flow;
+    std::string seen;
+    for (const char *tick = changes; *tick; tick++) {
+      if (*tick == '+')
+        add_buffers(counter, 1);
+      flow.clear();
+      kez_timer_listener_on_timeout(KEZ_TIMER_LISTENER(expector));
+      if (flow.empty())
+        seen += '.';
+      else if (flow.size() == 1 && flow[0] == "silence " + medium)
+        seen += 's';
+      else if (flow.size() == 1 && flow[0] == "broken " + medium)
+        seen += 'b';
+      else
+        seen += '?';
+    }
+    return seen;
+  }
+};
 
 TEST_F(Ticks, RateIsZeroAtFirstThenThirtyAtThirtyPerSecond)
 {
@@ -106,41 +160,39 @@
     const char *reports; // one character per tick: 's' silence, 'b' broken, '.' nothing
   } cases[] = {
       {"never changes", "............", "...s...s...s"},
+      {"changes once at the start", "+.......", "b...s..."},
+      {"changes right after silence", "....+....", "...sb...s"},
+      {"changes between two silences", "......+....", "...s..b...s"},
       {"changes every tick", "++++++", "bbbbbb"},
       {"one quiet tick resets", "...+...+....", "...b...b...s"},
   };
   for (const Case &c : cases) {
     KezBufferCounter *counter = kez_buffer_counter_new(wrapper);
-    KezPropertyMonitor *monitor = kez_property_monitor_new(G_OBJECT(counter), "buffer-count");
-    KezDefaultTimer *timer = kez_default_timer_new(wrapper);
-    KezTestRecorder *listener = kez_test_recorder_new();
-    KezMediaExpector *expector = kez_media_expector_new(
-        KEZ_MEDIA_FLOW_LISTENER(listener), KEZ_TIMER(timer), KEZ_COUNTER(monitor), "audio", "main");
+    Watch audio(wrapper, counter, "audio", "main");
     // The count is already 3 at the start, yet a quiet first tick must report nothing: the start
     // has to take the current value as its baseline, not 0.
     add_buffers(counter, 3);
-    kez_media_expector_start(expector);
-    std::string seen;
-    for (const char *tick = c.changes; *tick; tick++) {
-      if (*tick == '+')
-        add_buffers(counter, 1);
-      // A tick that leaves the list at this size reported nothing. Otherwise the last entry alone
-      // decides the character.
-      size_t before = listener->record->flow.size();
-      kez_timer_listener_on_timeout(KEZ_TIMER_LISTENER(expector));
-      if (listener->record->flow.size() == before)
-        seen += '.';
-      else
-        seen += listener->record->flow.back() == "silence audio/main" ? 's' : 'b';
-    }
-    EXPECT_EQ(seen, c.reports) << c.name;
-    g_object_unref(expector);
-    g_object_unref(listener);
-    kez_timer_cancel_close(KEZ_TIMER(timer));
-    g_object_unref(timer);
-    g_object_unref(monitor);
+    kez_media_expector_start(audio.expector);
+    EXPECT_EQ(audio.run(c.changes), c.reports) << c.name;
     g_object_unref(counter);
   }
+}
+
+// The counter moves between the two starts, so only the expector that started first reports it.
+TEST_F(Ticks, ExpectorsOfOneCounterKeepTheirOwnBaselineAndRun)
+{
+  KezBufferCounter *counter = kez_buffer_counter_new(wrapper);
+  Watch audio(wrapper, counter, "audio", "main");
+  Watch video(wrapper, counter, "video", "slides");
+  kez_media_expector_start(audio.expector);
+  add_buffers(counter, 1);
+  kez_media_expector_start(video.expector);
+  EXPECT_EQ(audio.run("."), "b");
+  EXPECT_EQ(video.run("."), ".");
+  // That was already a quiet tick for video, so its silence comes one tick earlier than audio's.
+  EXPECT_EQ(audio.run("...."), "...s");
+  EXPECT_EQ(video.run("...."), "..s.");
+  g_object_unref(counter);
 }
 
 // No listener is called by hand here, so a report can arrive only if the start sets the timer
@@ -162,7 +214,8 @@
   add_buffers(counter, 1);
   EXPECT_TRUE(kez_test_pump_until(
       context, [&] { return !listener->record->flow.empty(); }, 3000));
-  EXPECT_EQ(listener->record->flow.front(), "broken video/main");
+  // The pumping stops at the first report, so the list holds that one and no other.
+  EXPECT_EQ(listener->record->flow, std::vector<std::string>{"broken video/main"});
   kez_timer_cancel_close(KEZ_TIMER(timer));
   g_object_unref(expector);
   g_object_unref(listener);
